The depth tests for the JSON writer pass only a layout, so `ascii_only` and `sort_keys` are never switched on when a value or a member is written where it stands. If a nested write ignored either flag, these tests would still pass, and a patched document would no longer match a whole write under the same options. Please extend the tests so that nested writes are compared with the whole write under each layout and each combination of the two flags, including objects whose members get sorted. Keep the present checks.

The tests in this file compare a part written by `write_at_depth` or `write_member_at_depth` with the slice that `write` produces for the whole document. Each of the property tests loops over `kLayouts` and builds its options as `{layout}`. `WriteOptions` has three fields, and this initializer sets only the first. `ascii_only` and `sort_keys` therefore keep their default, `false`, on both sides of every comparison.

The gap matters because both depth functions take a full `WriteOptions`, and their callers may well set the flags. A nested write that dropped `ascii_only` would put raw UTF-8 into a document that is otherwise pure ASCII. One that dropped `sort_keys` would leave a replaced object in insertion order while its surroundings are sorted. Neither mistake would fail a test today.

The simplest part of the remedy is to loop over options instead of layouts. Three layouts times two values for each of the two flags gives twelve combinations. A helper, `all_options`, builds them from `kLayouts`, so a layout added to that array would be covered in all four flag settings. The failure messages need the flags as well, because a layout name alone no longer identifies the case. `options_name` therefore extends what `layout_name` returns.

`spliced` and `entry_text` then have to take a `WriteOptions` in place of a `Layout`. Passing the same object to the whole write and to the part is the point of the comparison, since a helper that rebuilt its options from the layout would silently lose the flags again. `append_entry_separator` still takes a `Layout`, because that is its declared parameter, and it receives `options.layout`.

`DepthZeroIsTheWholeWrite` needs nothing beyond the wider loop. The header states that depth 0 gives the text of `write_to`, and that statement is not restricted to particular options. Scalars and containers are both drawn there, so the flags are also tried on documents whose root is a bare string.

`ascii_only` fits the existing marker method without trouble. The markers consist of ASCII characters that need no escape, so `text.find(quoted(...))` finds them whether or not the flag is set. The random documents contain an accented word and an emoji, both among the texts and among the possible keys, so escaping gets exercised in values and in member keys.

`sort_keys` does not fit as easily, and objects are the reason. `with_markers` swaps the key of a marked member for `@@key-a@@`, and a sorted write then places that member by the marker and not by its real key. Take `{"b":1,"a":2}` in the compact layout with sorting on, and mark entry 0. The character `@` comes before `a`, so the marked document is written as `{"@@key-a@@":"@@value-a@@","a":2}`. Splicing in `"b":1` gives `{"b":1,"a":2}`, while the whole write is `{"a":2,"b":1}`. The check would fail although the writer is right.

For that reason `EntriesAreSlicesOfTheWholeWrite` skips an object when `sort_keys` is set, and only then. Arrays stay in for all twelve combinations: their elements keep their order, and swapping an element changes no key in any object around it. Objects stay in for the six combinations without sorting, and the three it covers today are among them. The bound on `checked` still holds, since the loop body completes at least as many times as before.

Sorted objects get a test of their own, in which the keys stay and only the values become markers. `with_marked_values` numbers the markers by member position, and `written_order` finds where each marker stands in the whole write. I prefer this to sorting the keys in the test. A comparison written here would restate the writer's ordering rule, and the comment at the top of the file says that the slice is found without restating the layout rules. Reading the order from the output follows the same principle.

With `{"b":1,"a":2}` again, the marked write is `{"a":"@@value-1@@","b":"@@value-0@@"}`, so the order is 1, 0. The parts are the value `2`, the separator `,` and the member `"b":1`. Replacing the span from the first marker to the end of the last one gives `{"a":2,"b":1}`, which is exactly the whole write. The present tests never reach this case, because they never write a document with sorting on.

The span begins at the first value and not at the first key, because that key is not a marker and stays in the text. The first member in written order is thus checked through its value, and each later one through `write_member_at_depth` with its key and colon. An object without members has no marker to look for, so the test passes over it. Marker 1 cannot be mistaken for marker 10, since the search uses the quoted text including the closing `@@`.

A property test of this kind can pass while checking very little, so I want two counters in it. `checked` must exceed 100, which sixty documents should reach easily because most roots are objects and each non-empty object is tried six times. `reordered` must be above zero, which shows that sorting moved some members. Without it, a sort that did nothing would satisfy the comparison on both sides.

I also want one small case whose text can be read directly, because a random comparison says only that two writes agree. It writes a member at depth 1, beautified, with both flags set. The key and one string are U+0411, and the object lists `b` before `a`. The expected text has `\u0411` in both places, `a` ahead of `b`, inner lines indented by eight spaces and the closing brace by four. I choose that character because its escape contains decimal digits only, so the test does not fix the case of hex letters, which the header leaves open.

The same case then writes the member in the compact layout with the flags left at their defaults, and expects the raw letter and the order `b`, `a`. This shows that the difference comes from the flags and not from the input. The additions need `<algorithm>` for sorting the positions and `<numeric>` for filling them. The comments that speak only of layouts have to mention the options too. Nothing in the writer itself should have to change, provided that it honours its options at every depth, as its signatures promise.

@@ -1,5 +1,6 @@
 // Writing a part of a document where it stands: a value, a member or the text between two entries,
-// nested some levels deep, must be exactly the slice that a whole write of the document has there.
+// nested some levels deep, must be exactly the slice that a whole write of the document with the same
+// options has there.
 // The slice is found without restating the layout rules: the entries are swapped for marker strings,
 // the document with markers is written whole, and the markers' span is replaced by the parts.
 #include "json/reader.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
     return "?";
 }
 
+// Every layout with every combination of the two flags.
+std::vector<WriteOptions> all_options() {
+    std::vector<WriteOptions> all;
+    for (const Layout layout : kLayouts) {
+        for (const bool ascii_only : {false, true}) {
+            for (const bool sort_keys : {false, true}) {
+                all.push_back({layout, ascii_only, sort_keys});
+            }
+        }
+    }
+    return all;
+}
+
+std::string options_name(const WriteOptions& options) {
+    std::string name = layout_name(options.layout);
+    if (options.ascii_only) {
+        name += ", ascii only";
+    }
+    if (options.sort_keys) {
+        name += ", sorted keys";
+    }
+    return name;
+}
+
 std::string quoted(const std::string& marker) {
     return "\"" + marker + "\"";
 }
@@ -59,6 +86,30 @@
         containers(v.is_object() ? v.as_object()[i].value : v.as_array()[i], path, out);
         path.pop_back();
     }
+}
+
+std::string numbered_marker(std::size_t i) {
+    return "@@value-" + std::to_string(i) + "@@";
+}
+
+// `object` with the value of every member swapped for its numbered marker, the keys kept.
+Value with_marked_values(const Value& object) {
+    Value marked = object;
+    for (std::size_t i = 0; i < object.as_object().size(); ++i) {
+        marked.as_object().member_at(i).value = Value(numbered_marker(i));
+    }
+    return marked;
+}
+
+// The numbers of the `count` numbered markers in the order the whole write of `marked` has them.
+std::vector<std::size_t> written_order(const Value& marked, std::size_t count, const WriteOptions& options) {
+    const std::string text = morvane::json::write(marked, options);
+    const auto position = [&](std::size_t i) { return text.find(quoted(numbered_marker(i))); };
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return position(a) < position(b); });
+    return order;
 }
 
 // `container` with its entries `first` and `first` + 1 (or only `first` when `two` is false) swapped
@@ -89,9 +140,9 @@
 
 // The whole write of `marked` with the span from the first marker to the end of the last one
 // replaced by `parts`.
-std::string spliced(const Value& marked, Layout layout, const std::string& first_marker,
+std::string spliced(const Value& marked, const WriteOptions& options, const std::string& first_marker,
                     const std::string& last_marker, const std::string& parts) {
-    std::string text = morvane::json::write(marked, {layout});
+    std::string text = morvane::json::write(marked, options);
     const std::size_t from = text.find(quoted(first_marker));
     const std::size_t last = text.find(quoted(last_marker));
     EXPECT_NE(from, std::string::npos);
@@ -104,13 +155,14 @@
 }
 
 // The text of entry `i` of `container`, written at `depth` as the patching of a tree writes it.
-std::string entry_text(const Value& container, std::size_t i, std::size_t depth, Layout layout) {
+std::string entry_text(const Value& container, std::size_t i, std::size_t depth,
+                       const WriteOptions& options) {
     std::string out;
     if (container.is_object()) {
         const Member& m = container.as_object()[i];
-        morvane::json::write_member_at_depth(out, m.key, m.value, depth, {layout});
+        morvane::json::write_member_at_depth(out, m.key, m.value, depth, options);
     } else {
-        morvane::json::write_at_depth(out, container.as_array()[i], depth, {layout});
+        morvane::json::write_at_depth(out, container.as_array()[i], depth, options);
     }
     return out;
 }
@@ -119,10 +171,10 @@
     morvane::test::RandomDocuments random(11);
     for (int round = 0; round < 40; ++round) {
         const Value doc = random.any();
-        for (const Layout layout : kLayouts) {
+        for (const WriteOptions& options : all_options()) {
             std::string out = "kept:";
-            morvane::json::write_at_depth(out, doc, 0, {layout});
-            EXPECT_EQ(out, "kept:" + morvane::json::write(doc, {layout})) << layout_name(layout);
+            morvane::json::write_at_depth(out, doc, 0, options);
+            EXPECT_EQ(out, "kept:" + morvane::json::write(doc, options)) << options_name(options);
         }
     }
 }
@@ -147,8 +199,25 @@
     EXPECT_EQ(separator, ",\n            ");
 }
 
+// The two flags reach a nested part: its key and strings are escaped, its members sorted.
+TEST(WriteAtDepth, EscapesAndSortsInsideThePart) {
+    const std::string letter = "\xD0\x91";  // U+0411
+    const Value inner = *morvane::json::parse("{\"b\": 1, \"a\": " + quoted(letter) + "}").value;
+    std::string member;
+    morvane::json::write_member_at_depth(member, letter, inner, 1, {Layout::Beautified, true, true});
+    EXPECT_EQ(member,
+              "\"\\u0411\": {\n"
+              "        \"a\": \"\\u0411\",\n"
+              "        \"b\": 1\n"
+              "    }");
+    std::string plain;
+    morvane::json::write_member_at_depth(plain, letter, inner, 1, {Layout::Compact});
+    EXPECT_EQ(plain, quoted(letter) + R"(:{"b":1,"a":)" + quoted(letter) + "}");
+}
+
 // Every entry of every container of random documents, alone and in pairs with the separator
-// between them, is the slice of the whole write, in each layout.
+// between them, is the slice of the whole write, with all options. Only the members of an object
+// under sort_keys are left to the next test: the marker keys would be sorted to other places.
 TEST(WriteAtDepth, EntriesAreSlicesOfTheWholeWrite) {
     morvane::test::RandomDocuments random(2024);
     int checked = 0;
@@ -165,24 +234,27 @@
             const std::size_t depth = container_path.size() + 1;  // the depth of its entries
             const bool object = container.is_object();
             for (std::size_t i = 0; i < n; ++i) {
-                for (const Layout layout : kLayouts) {
-                    const std::string expected = morvane::json::write(doc, {layout});
+                for (const WriteOptions& options : all_options()) {
+                    if (object && options.sort_keys) {
+                        continue;
+                    }
+                    const std::string expected = morvane::json::write(doc, options);
                     // One entry alone.
                     at(copy, container_path) = with_markers(container, i, false);
-                    EXPECT_EQ(spliced(copy, layout, object ? "@@key-a@@" : "@@value-a@@", "@@value-a@@",
-                                      entry_text(container, i, depth, layout)),
+                    EXPECT_EQ(spliced(copy, options, object ? "@@key-a@@" : "@@value-a@@", "@@value-a@@",
+                                      entry_text(container, i, depth, options)),
                               expected)
-                        << layout_name(layout) << " entry " << i << " at depth " << depth;
+                        << options_name(options) << " entry " << i << " at depth " << depth;
                     // Two entries and what stands between them.
                     if (i + 1 < n) {
                         at(copy, container_path) = with_markers(container, i, true);
-                        std::string parts = entry_text(container, i, depth, layout);
-                        morvane::json::append_entry_separator(parts, depth, layout);
-                        parts += entry_text(container, i + 1, depth, layout);
+                        std::string parts = entry_text(container, i, depth, options);
+                        morvane::json::append_entry_separator(parts, depth, options.layout);
+                        parts += entry_text(container, i + 1, depth, options);
                         EXPECT_EQ(
-                            spliced(copy, layout, object ? "@@key-a@@" : "@@value-a@@", "@@value-b@@", parts),
+                            spliced(copy, options, object ? "@@key-a@@" : "@@value-a@@", "@@value-b@@", parts),
                             expected)
-                            << layout_name(layout) << " entries " << i << ", " << i + 1 << " at depth "
+                            << options_name(options) << " entries " << i << ", " << i + 1 << " at depth "
                             << depth;
                     }
                     ++checked;
@@ -194,4 +266,50 @@
     EXPECT_GT(checked, 500);
 }
 
+// Under sort_keys the keys stay and only the values are markers, whose places in the whole write
+// tell the order of the members: joined in that order, from the first value on, they are the slice.
+TEST(WriteAtDepth, SortedMembersJoinToTheSliceOfTheWholeWrite) {
+    morvane::test::RandomDocuments random(77);
+    int checked = 0;
+    int reordered = 0;
+    for (int round = 0; round < 60; ++round) {
+        const Value doc = random.container();
+        std::vector<std::vector<std::size_t>> paths;
+        std::vector<std::size_t> path;
+        containers(doc, path, paths);
+        for (const auto& container_path : paths) {
+            Value copy = doc;
+            const Value container = at(copy, container_path);
+            if (!container.is_object() || container.as_object().empty()) {
+                continue;
+            }
+            const std::size_t n = container.as_object().size();
+            const std::size_t depth = container_path.size() + 1;  // the depth of its members
+            at(copy, container_path) = with_marked_values(container);
+            for (const WriteOptions& options : all_options()) {
+                if (!options.sort_keys) {
+                    continue;
+                }
+                const std::vector<std::size_t> order = written_order(copy, n, options);
+                std::string parts;
+                morvane::json::write_at_depth(parts, container.as_object()[order[0]].value, depth, options);
+                for (std::size_t k = 1; k < n; ++k) {
+                    morvane::json::append_entry_separator(parts, depth, options.layout);
+                    parts += entry_text(container, order[k], depth, options);
+                }
+                EXPECT_EQ(spliced(copy, options, numbered_marker(order.front()),
+                                  numbered_marker(order.back()), parts),
+                          morvane::json::write(doc, options))
+                    << options_name(options) << " members at depth " << depth;
+                if (!std::is_sorted(order.begin(), order.end())) {
+                    ++reordered;
+                }
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 100);
+    EXPECT_GT(reordered, 0);  // sorting did move members
+}
+
 }  // namespace
